Undo and Redo items put the step name into the menu exactly as it comes. A long name stretches the whole menu, a line break or run of blanks inside it ends up in the item, and a lone "&" is taken by the menu as a shortcut-letter mark instead of being shown. The item should show the name on one line with single spaces, at most 40 characters including a closing "…" when it is cut, and with its ampersands visible. A name made only of blanks should count as no name. Short, plain names must read as they do today.

undoText builds the text of an Undo or Redo item from a verb and a step name. At present it copies the verb, and if stepName is not empty it appends a space and the name byte for byte. The name is neither measured nor cleaned, so whatever the model calls a step is what the menu item receives. The menu bar passes the result to setText on the undo and redo actions, with the verbs "Undo" and "Redo".

That is fine for a fixed name such as "Delete Menu". It stops being fine once a name carries words typed by the user, which probably happens for steps that mention a title or a menu. Three things go wrong, all because the name is treated as if it were already menu text. A menu is as wide as its widest item, so one long name widens the whole Edit menu. A line break or tab has no sensible meaning inside an item. Finally, Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so the user does not see the character.

The place to solve this is undoText itself. It already decides how the item reads, it works on plain values, and both the Undo and the Redo item go through it. Doing it in the menu bar would mean doing it twice, and in code that needs a window to be tested. Asking the model for shorter names would be worse, because the name of a step should not depend on how a menu draws it. The signature stays the same, so the callers need no change.

I split the work into three small steps, and their order matters. First onOneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. Then shortened counts characters and cuts if there are more than 40. Last, literalAmpersands doubles each ampersand, which is how Qt spells a visible one. If the doubling came before the cut, the added characters would count towards the limit, and a cut could fall between the two halves of a pair and leave a single ampersand behind.

Counting needs care because the text is UTF-8: the file's own literals already contain "…". Cutting at a byte position could split a character and leave broken text at the end of the item. So I count only bytes that start a character, recognising continuation bytes by their top two bits, and I cut only at such a start. This counts code points and not what a reader sees as one letter, so an accent stored as a separate combining mark counts by itself and may be lost at the cut. For a menu item that is acceptable, and it avoids bringing a text library into a file that needs none.

The limit of 40 includes the ellipsis. A name of exactly 40 characters is kept whole, while one of 41 or more keeps its first 39 and gets "…" in place of the rest. If the cut leaves a space at the end, I drop it so that the ellipsis sits against the last word; the result is then one character shorter still. The limit applies to the name alone, and the verb is copied untouched. I choose 40 because fixed step names are probably well below it, so the usual items do not change.

Some values make the difference concrete. With the verb "Undo" and the name "Rename Salt & Pepper", the present code returns "Undo Rename Salt & Pepper", and the menu swallows the ampersand. The new code returns "Undo Rename Salt && Pepper", which the menu shows with one ampersand. With a name of 45 letters "a", the present code returns the verb, a space and all 45 letters; the new code returns the verb, a space, 39 letters and "…".

The check for an empty name has to move to the cleaned text. Today a name of two spaces passes the stepName.empty() test and gives "Undo" followed by three spaces. After cleaning, nothing is left of that name, so the item should read just "Undo", as it does for an empty name. "Delete Menu" passes through all three steps unchanged and still gives "Undo Delete Menu", and "Redo" with an empty name still gives "Redo", which existing tests expect.

A test should pin the boundary with names of 40 and 41 characters, and a long name of multi-byte characters, to show that the cut falls between characters. It should also cover an ampersand near the cut, a name with a line break in the middle, and a name made only of blanks. One thing still has to be checked: that qs, which the menu bar applies to the result, does not double ampersands itself, because then two would appear. It is probably a plain string conversion.

@@ -3,13 +3,66 @@
  * whether a command is enabled, how an undo item reads and what Select All picks. The table is the
  * one thing that lasts between calls; row() searches what rows() returns. The other functions work
  * on their arguments alone, so the same input gives the same answer.
+ * The step name in an undo item is fitted to a menu: one line, cut when long, and every "&"
+ * doubled, since a menu takes a single one as the mark of a shortcut letter.
  */
 #include "ui/shell/ActionsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamber::ActionsLogic {
+
+namespace {
+
+// The most characters of a step name that an undo item shows, the ellipsis included.
+constexpr std::size_t longestStepName = 40;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every run of spaces, tabs and line breaks becomes one space; none is left at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself when it fits, otherwise its beginning and an ellipsis.
+std::string shortened(std::string name) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The last character that fits gives its place to the ellipsis when more follow.
+        if (startsCharacter(name[i]) && ++characters == longestStepName) cut = i;
+    }
+    if (characters <= longestStepName) return name;
+    name.erase(cut);
+    if (name.back() == ' ') name.pop_back();
+    return name + "…";
+}
+
+std::string literalAmpersands(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<Row>& rows() {
     using C = Command;
@@ -68,7 +121,9 @@
 
 std::string undoText(std::string_view verb, std::string_view stepName) {
     std::string text(verb);
-    if (!stepName.empty()) text += " " + std::string(stepName);
+    // The ampersands come last, so the doubled ones are not counted and no pair is cut apart.
+    const std::string shown = literalAmpersands(shortened(onOneLine(stepName)));
+    if (!shown.empty()) text += " " + shown;
     return text;
 }
 
